The customer record tests pin the place of every field when a card is written, but not when it is read. A fault that reads a field from the wrong place, or into the wrong member, could go unnoticed. There is also no check of a record whose length byte claims more than the field's room, or whose room still holds the end of an older text. Please have the tests cover these reading cases, and also refuse an empty record and one that is a single byte too long. Shops already hold these files, so reading matters as much as writing.

The loop over the layout table puts 300 characters into one member, calls toRecord, and checks the slice at the field's offset and the number of 'k' bytes in the whole record. That settles the writing side well. The record is then dropped, so nothing in the loop says that fromRecord would take those bytes from the same offset and put them into the same member.

The two directions probably cannot drift apart today, because DecodeCard and EncodeCard both follow the CustomerFields table. A test of a stored format should not lean on that, though. If reading is ever specialised, for example to decode only some fields for a list, a slip between two fields of equal capacity such as TelCasa and TelUff has to fail somewhere. The loop already holds the right bytes for each field, so reading them back there costs little and needs no second table of offsets.

I compare the whole card instead of the one member. For Cap, the record holds a length byte of 12 and twelve 'k' bytes. Under the present lines only those bytes are checked. With the new lines, fromRecord must also give a card whose Cap is twelve 'k' characters and whose other members are empty, which is what the defaulted operator== of TSchedaCliente compares. A field read into a second member, or from a neighbour's bytes, therefore fails under the SCOPED_TRACE name of the field.

Round trips cannot reach the other two cases, because toRecord always writes a correct length byte and zeros the rest of the room. The first is a room that still holds the end of an older text. I build Cliente by hand with a length byte of 5 followed by "Rossi Mario". The text must be "Rossi", because the length byte alone says where it ends. Storing that card again must give "Rossi" followed by zeros, so the old bytes do not survive a save.

The second case is a length byte larger than the capacity. RecordField::storedBytes takes the smaller of the length byte and the capacity, and it casts the byte to unsigned char first. Prov has room for 2 characters, so a length byte of 0xFF gives 255 before the limit and 2 after it, and "RM" is the expected text. Without the limit, Prov would run on into Zona. For that reason I fill Zona with "Nord" and check it too, so the record has a real neighbour instead of zeros. The value 0xFF also guards the cast, since as a signed char it would be -1 and not a large count.

Desc03 deserves the same check because its room ends exactly at the end of the record. Its length byte sits at 2751 and its 250 characters fill the rest of the 3002 bytes. A length of 255 taken at its word would read 5 bytes past the record. The expected text is 250 'k' characters. RecordField::load is probably built on storedBytes, and its described behaviour matches these expectations, so I expect the new checks to pass without touching the program.

The size test today tries 3001 and 3954 bytes. A record of 3003 bytes is the other side of the exact limit, and a check that only refused short records or much longer blocks would let it through. An empty QByteArray is the plainest form of a read that returned nothing. RecordBuffer throws ArchiveError whenever the size differs from that of the layout, so both must throw, and the existing two sizes stay beside them.

I keep the length byte and the leftover bytes in two separate tests, since they fail for different reasons and a name that states the rule makes a failure easier to read. The opening comment describes what the tests cover, so it has to mention the reading side of the layout table and these two cases. No existing expectation changes.

@@ -3,8 +3,9 @@
  * TSchedaCliente, then the twenty lines CustomerCard builds for the printed card. Each field is
  * stored as a length byte followed by its room of bytes, so toRecord must cut, trim and encode
  * texts to fit, and fromRecord must trim and decode them back. The layout table fixes where every
- * field lies in the 3002-byte record; the other tests cover the one-byte marks and euro sign, the
- * blank card left by deletion, trimming both ways and records of the wrong size.
+ * field lies in the 3002-byte record, both written and read; the other tests cover the one-byte
+ * marks and euro sign, the blank card left by deletion, leftover bytes after a text, length bytes
+ * beyond a field's room, trimming both ways and records of the wrong size.
  */
 #include "customers/core/CustomerCard.h"
 #include "customers/core/SchedaCliente.h"
@@ -66,6 +67,10 @@
         EXPECT_EQ(record.mid(field.offset, field.capacity + 1), StoredField(QByteArray(field.capacity, 'k'), field.capacity));
         // Counting 'k' in the whole record proves the overflow spilled into no other field.
         EXPECT_EQ(record.count('k'), field.capacity);
+        // Read back, the same bytes fill this member alone and leave the others empty.
+        TSchedaCliente readBack;
+        readBack.*(CustomerFields[i].member) = QString(field.capacity, u'k');
+        EXPECT_EQ(TSchedaCliente::fromRecord(record), readBack);
     }
 }
 
@@ -108,6 +113,33 @@
     EXPECT_EQ(TSchedaCliente::fromRecord(expected), TSchedaCliente::blankCard());
 }
 
+// The length byte alone says where a text ends: what an older text left behind
+// it in the room is neither read nor stored again.
+TEST(TSchedaCliente, BytesAfterTheTextAreNotRead)
+{
+    QByteArray record(3002, '\0');
+    // The length byte of Cliente says 5, while " Mario" still lies after "Rossi".
+    record.replace(31, 12, QByteArray("\x05Rossi Mario", 12));
+    const TSchedaCliente loaded = TSchedaCliente::fromRecord(record);
+    EXPECT_EQ(loaded.Cliente, "Rossi");
+    EXPECT_EQ(loaded.toRecord().mid(31, 51), StoredField("Rossi", 50));
+}
+
+TEST(TSchedaCliente, ALengthByteBeyondTheRoomReadsTheRoomOnly)
+{
+    QByteArray record(3002, '\0');
+    // Prov claims 255 characters but has room for 2, and Zona follows it at once.
+    record.replace(318, 3, QByteArray("\xFFRM", 3));
+    record.replace(321, 51, StoredField("Nord", 50));
+    // Desc03 claims 255 characters too: 5 more than its room, which ends the record.
+    record[2751] = '\xFF';
+    record.replace(2752, 250, QByteArray(250, 'k'));
+    const TSchedaCliente loaded = TSchedaCliente::fromRecord(record);
+    EXPECT_EQ(loaded.Prov, "RM");
+    EXPECT_EQ(loaded.Zona, "Nord");
+    EXPECT_EQ(loaded.Desc03, QString(250, u'k'));
+}
+
 TEST(TSchedaCliente, TextsAreTrimmedBothWaysAndCutToTheirRoom)
 {
     TSchedaCliente card;
@@ -132,9 +164,11 @@
 
 TEST(TSchedaCliente, ARecordOfAnotherSizeGivesNoCard)
 {
-    // Only exactly 3002 bytes form a card: one byte short or a longer block both throw
-    // ArchiveError.
+    // Only exactly 3002 bytes form a card: no bytes at all, one byte short, one byte over and a
+    // much longer block all throw ArchiveError.
+    EXPECT_THROW(TSchedaCliente::fromRecord(QByteArray()), ArchiveError);
     EXPECT_THROW(TSchedaCliente::fromRecord(QByteArray(3001, '\0')), ArchiveError);
+    EXPECT_THROW(TSchedaCliente::fromRecord(QByteArray(3003, '\0')), ArchiveError);
     EXPECT_THROW(TSchedaCliente::fromRecord(QByteArray(3954, '\0')), ArchiveError);
     // A record of zeros is a card with neither mark.
     const TSchedaCliente empty = TSchedaCliente::fromRecord(QByteArray(3002, '\0'));
